The DAO facade tests check that a refused DROP gives false and a refused CREATE raises, but they say little about what is reported after a refusal. A lost reason or a stale table list would go unnoticed. The tests should pin down the reason logged for a refused drop, the lookup after a create refused because the table already exists, and the answer for a refused debug log row.

The refused DROP is checked today only by its results: DropTable gives false and Cartlane_item is still found. The session refuses the statement with the text "table is locked", but no check asks where that text goes. The caller gets a bare false, so the debug log is where somebody would look for the cause. If the tolerant executor stopped writing the error, the present lines would still pass. With the new checks, the same refusal must leave both "tryExecute FAILED but continuing anyway" and "table is locked" in the log.

The refused CREATE is checked with a table that exists nowhere, so Cartlane_x is rightly absent afterwards. That case cannot tell a facade that reads the table list again from one that keeps its old cache, because both answer false. The facade's interface promises a fresh read after a failed create, and this matters most when the create is refused because another program has made the table in the meantime. I add Cartlane_x to the session after the cache is filled and then refuse the CREATE. A cache kept as it was would answer false for cartlane_x, whereas the promised read answers true. I also compare the read count with its earlier value plus one, which shows that a single fresh read is enough. The count is taken after the lookup, so the check holds whether the facade reads at once or only marks the cache stale.

The third case is insertDebugLogRow. It does not raise; it returns false and puts the reason in an output argument. I make the whole session fail instead of matching a fragment of the statement, so the test does not depend on how the insert is worded. The returned text must contain "log table is full". The counterpart is a closed connection, where the method answers true and runs nothing. I keep the session failing for that call, so a true result cannot come from a statement that happened to succeed, and the empty statement list confirms it.

I considered checking the text of the exception from the refused create as well. EXPECT_THROW only proves the type, and reading the message would rest on the interface of EDatabaseError, which still has to be checked. The lookup after the failure is the more useful thing to pin down, so I leave the exception check as it is. For the drop I look for the two pieces of text separately and not for one exact line, because the prefix and layout of the debug line are not what this case is about.

The drop checks belong in the existing test, directly after the lookup that shows the name was kept. The other two cases need their own session state, since a refusal set on the session stays in force for later statements. Separate tests keep them from influencing the existing checks. The text checks print the log or the returned error on failure, so a broken report can be read straight from the test output.

@@ -278,11 +278,46 @@
     session.failOn(QStringLiteral("DROP"), QStringLiteral("table is locked"));
     EXPECT_FALSE(dao().DropTable(QStringLiteral("Cartlane_item")));
     EXPECT_TRUE(dao().tableExists(QStringLiteral("Cartlane_item")));
+    // The caller gets no more than false, so the debug log has to say why the table stayed.
+    const QString logged = log.text();
+    EXPECT_TRUE(logged.contains(QStringLiteral("tryExecute FAILED but continuing anyway"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("table is locked"))) << logged.toStdString();
 
     session.failOn(QStringLiteral("CREATE"), QStringLiteral("no room"));
     EXPECT_THROW(dao().CreateCacheTable(QStringLiteral("Cartlane_x"), QString(), QString(), QString()),
                  db::EDatabaseError);
     EXPECT_FALSE(dao().tableExists(QStringLiteral("Cartlane_x")));
+}
+
+TEST_F(DaoBaseTest, ACreateRefusedForATableMadeElsewhereFindsThatTable)
+{
+    dao().reconfigure(session);
+    ASSERT_FALSE(dao().tableExists(QStringLiteral("Cartlane_x")));
+    const int reads = session.tableListReads();
+
+    // Another program makes the table after the list was read. The refusal still raises, but the
+    // list is read again, so the next lookup knows the table.
+    session.addTable(QStringLiteral("Cartlane_x"));
+    session.failOn(QStringLiteral("CREATE"), QStringLiteral("the table is already there"));
+    EXPECT_THROW(dao().CreateCacheTable(QStringLiteral("Cartlane_x"), QString(), QString(), QString()),
+                 db::EDatabaseError);
+    EXPECT_TRUE(dao().tableExists(QStringLiteral("cartlane_x")));
+    EXPECT_EQ(session.tableListReads(), reads + 1);
+}
+
+TEST_F(DaoBaseTest, ARefusedDebugLogRowHandsBackTheReason)
+{
+    dao().reconfigure(session);
+    session.failEverything(QStringLiteral("log table is full"));
+    QString error;
+    EXPECT_FALSE(dao().insertDebugLogRow(QStringLiteral("a line"), 1, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("log table is full"))) << error.toStdString();
+
+    // A closed connection is no failure: nothing runs, so the session has nothing to refuse.
+    session.setOpen(false);
+    session.clear();
+    EXPECT_TRUE(dao().insertDebugLogRow(QStringLiteral("a line"), 1, &error));
+    EXPECT_TRUE(session.statements().isEmpty());
 }
 
 TEST_F(DaoBaseTest, ABrokenDatabaseGivesLoggedErrorsAndFalseResults)
